The tests for the command-line reader repeat setup that says nothing about the case at hand. Nearly all rows of the line-splitting table spell out the same "--" syntax, the list of options that take a value is passed around although it does not vary, and two other tests write that same syntax as a bare `ArgSyntax{true}`. In the decimal table, refused texts carry a result of 0 that no check reads. Please tidy this so that a row shows what sets it apart, with the same inputs and the same checks as today.

The table in `SplitsLines` has a `syntax` column in the middle of each row, between the input line and the expected words. Of its 18 rows, 16 say `kEnds` and two say `kPlain`. The two exceptions are the interesting ones, because they show "--" read as a flag and as a value. Today they are hard to spot, since the column looks equally important in all rows and sits between the two lists that a reader wants to compare.

`Read` has a related problem. Its third parameter, `withValue`, lets a caller choose which options take a value, but the call in `SplitsLines` hands over the same `kValued` for each row. The parameter therefore suggests a variation that the table does not have. To learn why "--output" takes a value and "--help" does not, a reader has to go from the loop in `Read` to a constant in the test and back.

The two syntax constants are local to `SplitsLines`, so `IsAndRefuseValue` and `ArgvSkipsTheProgramNameAndRestConsumes` cannot use them and write `ArgSyntax{true}` instead. A bare `true` does not tell what is switched on. The reader has to know that the struct's one member is `doubleDashEndsOptions`. The comments beside both uses repeat the same spelling, so the meaning is named in one test and left anonymous in two others.

The decimal table has the clearest weakness. Each row has an `ok` flag and a `value`, and the 11 refused rows fill `value` with 0. The loop never uses that 0, because it compares against `c.ok ? c.value : -5`. A row such as the one for "65" therefore reads as if the output became 0, whereas the check demands that it stay at the preset -5. The two columns can also contradict each other, and the compiler accepts a refused row with any number in it.

For the decimal table I fold the two columns into one `std::optional<long>`. A number means that the text is accepted with that value, and `std::nullopt` means that it is refused. The contradictory combination can then no longer be written. The loop checks the return value against `has_value()` and the output against `value_or(-5)`, so both existing checks remain, including the one that a refusal leaves the output untouched.

Take "65" with the range 1 to 64. Under the present lines the row holds `false, 0`, the first check expects `false`, and the second expects -5 through the conditional expression. Under the new lines the row holds `std::nullopt`, `has_value()` is `false`, and `value_or(-5)` gives -5. For "007" the present row holds `true, 7`. The new row holds just 7, which gives `true` and 7 in the same two checks.

One alternative is to drop the value column from refused rows and rely on a zero-initialised member. That is shorter, but it leaves the flag and the value as separate facts, and some warning settings complain about missing initializers. Writing `std::nullopt` costs a word per row and states the refusal outright. Another alternative is to split the accepted and refused texts into two tables, but that would repeat the struct and the loop, and it would separate neighbours such as "64" and "65" that belong side by side.

For the splitting table I move `syntax` to the end of `Case` and give it `kEnds` as a default member initializer. An ordinary row then holds a description, a line and the expected words, and only the two rows that treat "--" as an argument end in `kPlain`. An aggregate may have such initializers since C++14, and `base/args.h` already includes `<string_view>`, so the program is on C++17 at least. That also covers `<optional>`.

The default needs some care, because `ArgSyntax` itself defaults `doubleDashEndsOptions` to `false`. If the member had no initializer of its own, an omitted column would silently mean the opposite of what most rows need. Spelling out `= kEnds` in the struct avoids that. Moving the column also makes the type checker helpful: a row that gives `kPlain` but forgets its expected words does not compile, because an `ArgSyntax` does not convert to a vector of strings.

A forgotten `kPlain` would still be caught when the test runs. The row "double dash as a value" reads "-o" followed by "--" and expects "opt:-o=--". Under `kEnds` the same line is the last row of the table, which expects "error:-o needs a thing". The two results differ, so the default cannot hide that mistake. With `kPlain` stated, the row gives the same words before and after the change, since `Read` receives the same line and the same syntax.

The syntax constants move up to the unnamed namespace, where the other two tests can use them. I make them `constexpr`, which suits a struct with a single `bool`. `IsAndRefuseValue` and the argv test then pass `kEnds`, which is the same value as `ArgSyntax{true}`. Their comments have to change with them, because they name the old spelling. What those comments say about the reading of "--" stays correct.

The choice of options becomes a small function, `TakesValue`, next to `Read`. I prefer it to a vector at namespace scope, which would need dynamic initialization and would keep the accumulating loop. It compares the name with "-o", "--output" and "--map", the same three strings that `kValued` holds. `Read` still asks with `args.Name()`, so "--output=x" is matched as "--output", while "-o=x" is matched whole and falls through to a flag. The comment that explains this stays beside the condition.

Dropping the parameter from `Read` is safe for the rest of the program, because the function lives in an unnamed namespace and no other file can call it. If a later test needs a different set of options, it can bring the parameter back when there is a real second set. The copy of the name taken before `TakeValue` must stay where it is, since `TakeValue` may move to the next argument.

Nothing in the reader itself is involved, so the tests should pin down exactly what they do now. I need to compare the tables row by row: the same 18 lines with the same expected words, and the same 16 texts with the same ranges. The descriptions and the streamed failure messages also stay as they are, so a failing row is still identified in the same way. I add no new case, because a new one would make that comparison harder.

@@ -4,19 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace base {
 namespace {
 
-// Reads a whole line the way the programs do: options named in
-// `withValue` take a value, every other option is a flag. Each argument
+// The two readings of "--": it ends the options, or it is an argument like
+// any other.
+constexpr ArgSyntax kEnds{true};
+constexpr ArgSyntax kPlain{false};
+
+// The options that Read gives a value; it reads every other one as a flag.
+bool TakesValue(const std::string& name) {
+  return name == "-o" || name == "--output" || name == "--map";
+}
+
+// Reads a whole line the way the programs do: options that TakesValue
+// names take a value, every other option is a flag. Each argument
 // read becomes one word of the result: "opt:NAME=VALUE", "flag:NAME",
 // "flag:NAME=VALUE" (an inline value on a flag), "plain:TEXT"; a problem
 // ends the line with "error:TEXT".
-std::vector<std::string> Read(const std::vector<std::string>& line, ArgSyntax syntax,
-                              const std::vector<std::string>& withValue) {
+std::vector<std::string> Read(const std::vector<std::string>& line, ArgSyntax syntax) {
   // Built from a vector, so no program name is skipped here.
   ArgCursor args(line, syntax);
   std::vector<std::string> out;
@@ -27,12 +37,10 @@
       out.push_back("plain:" + args.Arg());
       continue;
     }
-    bool takesValue = false;
+    std::string value, error;
     // Matched on Name, so "--output=x" counts as "--output", but "-o=x" is never split and falls
     // through to a flag.
-    for (const std::string& name : withValue) takesValue = takesValue || args.Name() == name;
-    std::string value, error;
-    if (takesValue) {
+    if (TakesValue(args.Name())) {
       // Copied first: TakeValue may call Next, which replaces the current argument and its Name.
       const std::string name = args.Name();
       if (!args.TakeValue(&value, &error, "a thing")) {
@@ -51,39 +59,35 @@
 }
 
 TEST(ArgCursorTest, SplitsLines) {
-  const ArgSyntax kEnds{true};
-  const ArgSyntax kPlain{false};
-  // Options that take a value; every other option in the cases is read as a flag.
-  const std::vector<std::string> kValued = {"-o", "--output", "--map"};
   struct Case {
     const char* what;
     std::vector<std::string> line;
-    ArgSyntax syntax;
     std::vector<std::string> expected;
+    ArgSyntax syntax = kEnds;  // given only where "--" is an argument
   } cases[] = {
-      {"nothing", {}, kEnds, {}},
-      {"separate value", {"-o", "x"}, kEnds, {"opt:-o=x"}},
-      {"inline value", {"--output=x"}, kEnds, {"opt:--output=x"}},
-      {"inline value split at the first '='", {"--map=a=b"}, kEnds, {"opt:--map=a=b"}},
-      {"empty inline value", {"--output="}, kEnds, {"opt:--output="}},
-      {"value that looks like an option", {"--output", "--map"}, kEnds, {"opt:--output=--map"}},
-      {"single dash never splits", {"-o=x"}, kEnds, {"flag:-o=x"}},
-      {"a lone dash is plain", {"-", "-o", "-"}, kEnds, {"plain:-", "opt:-o=-"}},
-      {"repeated option", {"--map", "a", "--map=b"}, kEnds, {"opt:--map=a", "opt:--map=b"}},
-      {"flag with a value", {"--help=yes"}, kEnds, {"flag:--help=yes"}},
-      {"plain and options mixed", {"a", "--help", "b"}, kEnds, {"plain:a", "flag:--help", "plain:b"}},
-      {"double dash ends options", {"--", "-o", "--x=y"}, kEnds, {"plain:-o", "plain:--x=y"}},
-      {"only the first double dash ends", {"a", "--", "--"}, kEnds, {"plain:a", "plain:--"}},
-      {"value after a double dash", {"-o", "--", "x", "-o"}, kEnds, {"opt:-o=x", "plain:-o"}},
-      {"double dash as an argument", {"--", "-o", "x"}, kPlain, {"flag:--", "opt:-o=x"}},
-      {"double dash as a value", {"-o", "--"}, kPlain, {"opt:-o=--"}},
-      {"missing value", {"a", "--output"}, kEnds, {"plain:a", "error:--output needs a thing"}},
-      {"missing value after a double dash", {"-o", "--"}, kEnds, {"error:-o needs a thing"}},
+      {"nothing", {}, {}},
+      {"separate value", {"-o", "x"}, {"opt:-o=x"}},
+      {"inline value", {"--output=x"}, {"opt:--output=x"}},
+      {"inline value split at the first '='", {"--map=a=b"}, {"opt:--map=a=b"}},
+      {"empty inline value", {"--output="}, {"opt:--output="}},
+      {"value that looks like an option", {"--output", "--map"}, {"opt:--output=--map"}},
+      {"single dash never splits", {"-o=x"}, {"flag:-o=x"}},
+      {"a lone dash is plain", {"-", "-o", "-"}, {"plain:-", "opt:-o=-"}},
+      {"repeated option", {"--map", "a", "--map=b"}, {"opt:--map=a", "opt:--map=b"}},
+      {"flag with a value", {"--help=yes"}, {"flag:--help=yes"}},
+      {"plain and options mixed", {"a", "--help", "b"}, {"plain:a", "flag:--help", "plain:b"}},
+      {"double dash ends options", {"--", "-o", "--x=y"}, {"plain:-o", "plain:--x=y"}},
+      {"only the first double dash ends", {"a", "--", "--"}, {"plain:a", "plain:--"}},
+      {"value after a double dash", {"-o", "--", "x", "-o"}, {"opt:-o=x", "plain:-o"}},
+      {"double dash as an argument", {"--", "-o", "x"}, {"flag:--", "opt:-o=x"}, kPlain},
+      {"double dash as a value", {"-o", "--"}, {"opt:-o=--"}, kPlain},
+      {"missing value", {"a", "--output"}, {"plain:a", "error:--output needs a thing"}},
+      {"missing value after a double dash", {"-o", "--"}, {"error:-o needs a thing"}},
   };
   // In "value after a double dash", "-o -- x -o" gives x to -o because Next skips the "--", and
   // the final "-o" is then plain; with kPlain the same "--" is a flag or a value.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.line, c.syntax, kValued), c.expected) << c.what;
+    EXPECT_EQ(Read(c.line, c.syntax), c.expected) << c.what;
   }
 }
 
@@ -100,9 +104,9 @@
       {{"-help=1"}, false, ""},
   };
   for (const Case& c : cases) {
-    // With ArgSyntax{true}, "--" then "--help" reads "--help" as plain, so Is fails and nothing
+    // With kEnds, "--" then "--help" reads "--help" as plain, so Is fails and nothing
     // splits; "-help=1" has a single dash and so no inline value to refuse.
-    ArgCursor args(c.line, ArgSyntax{true});
+    ArgCursor args(c.line, kEnds);
     ASSERT_TRUE(args.Next());
     EXPECT_EQ(args.Is("--help"), c.isHelp) << c.line.back();
     // Stays empty when RefuseValue passes, which is what an empty refusal expects.
@@ -114,8 +118,8 @@
 
 TEST(ArgCursorTest, ArgvSkipsTheProgramNameAndRestConsumes) {
   const char* argv[] = {"prog", "--file", "f", "set", "--", "-x"};
-  ArgCursor args(6, argv, ArgSyntax{true});
-  // Three steps cover "--file", "f" and "set"; Rest then drops the "--" under ArgSyntax{true} and
+  ArgCursor args(6, argv, kEnds);
+  // Three steps cover "--file", "f" and "set"; Rest then drops the "--" under kEnds and
   // returns only "-x", leaving nothing for Next or a second Rest.
   ASSERT_TRUE(args.Next());
   EXPECT_EQ(args.Arg(), "--file");
@@ -135,32 +139,31 @@
   struct Case {
     const char* text;
     long low, high;
-    bool ok;
-    long value;
+    std::optional<long> value;  // nullopt: the text is refused
   } cases[] = {
-      {"1", 1, 64, true, 1},
-      {"64", 1, 64, true, 64},
-      {"0", 1, 64, false, 0},
-      {"65", 1, 64, false, 0},
-      {"007", 1, 64, true, 7},
-      {"", 1, 64, false, 0},
-      {"-1", 0, 64, false, 0},
-      {"+1", 0, 64, false, 0},
-      {" 1", 0, 64, false, 0},
-      {"1 ", 0, 64, false, 0},
-      {"2s", 0, 64, false, 0},
-      {"0x10", 0, 64, false, 0},
-      {"999999999", 1, 999999999, true, 999999999},
-      {"1000000000", 1, 2000000000, false, 0},  // ten digits
-      {"000000001", 1, 9, true, 1},
-      {"\xD9\xA1", 0, 64, false, 0},  // a non-ASCII digit (Arabic-Indic one, UTF-8)
+      {"1", 1, 64, 1},
+      {"64", 1, 64, 64},
+      {"0", 1, 64, std::nullopt},
+      {"65", 1, 64, std::nullopt},
+      {"007", 1, 64, 7},
+      {"", 1, 64, std::nullopt},
+      {"-1", 0, 64, std::nullopt},
+      {"+1", 0, 64, std::nullopt},
+      {" 1", 0, 64, std::nullopt},
+      {"1 ", 0, 64, std::nullopt},
+      {"2s", 0, 64, std::nullopt},
+      {"0x10", 0, 64, std::nullopt},
+      {"999999999", 1, 999999999, 999999999},
+      {"1000000000", 1, 2000000000, std::nullopt},  // ten digits
+      {"000000001", 1, 9, 1},
+      {"\xD9\xA1", 0, 64, std::nullopt},  // a non-ASCII digit (Arabic-Indic one, UTF-8)
   };
   for (const Case& c : cases) {
     // Preset so the test can see that out is untouched on every failure; "1000000000" fails on
     // length alone though it lies in range, while the nine-digit "000000001" passes.
     long value = -5;
-    EXPECT_EQ(ParseDecimalInRange(c.text, c.low, c.high, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -5) << c.text;
+    EXPECT_EQ(ParseDecimalInRange(c.text, c.low, c.high, &value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(-5)) << c.text;
   }
 }
 
